The quota clean tests judge a cleaned user only by a hard limit that reads as 0, and that value also comes back when the simulated kernel holds no record or the read fails. A clean that destroyed a user's record, or left the soft limit in place, could therefore pass. Checks on a user's limit should fail unless the record is still held, and should cover both block limits and the usage. The tests should also show that users missing from the list keep their limits, because cleaning too many users would be as harmful as cleaning too few.

The weak point is the `HardKB` helper. It starts from a zeroed `ksim_dqblk`, calls `ksim_quota_get`, ignores the result and returns `dqb_bhardlimit`. The simulator's interface returns 1 when the device holds a record for the id, 0 with a zeroed record when it does not, and -1 on failure. In the last two cases `HardKB` most likely answers 0, which is exactly the value the tests expect after a successful clean.

That matters because the simulator, like the kernel, does not hold a record whose limits and usage are all zero. Suppose a faulty clean wrote zero usage along with the zero limits for uid 2001, and the record disappeared. `HardKB(2001)` gives 0 under the present lines, so `EXPECT_EQ(HardKB(2001), 0u)` passes although the accounting is gone. With the new helper, `ksim_quota_get` returns 0 where 1 is required, and the check fails and names the uid.

The second blind spot is the soft limit. A record left with a hard limit of 0, a soft limit of 4096 and a usage of 1000 satisfies every `HardKB` check on a cleaned user today, although the user still has a limit. `ORVAQuotaClean` promises no limit with the usage kept, so both block limits belong in the check. In `EveryUserThenOneFlush` only uid 2002 has its record and its usage examined, and even there the soft limit is not looked at.

I replace `HardKB` with `ExpectLimitKB`, which takes a uid and the expected limit in KB. It asserts that the record is held and then compares the hard limit, the soft limit and the usage of 1000 bytes that `SetLimitKB` stores. The first check is an `ASSERT_EQ`, because comparing the fields of a record that was never read would only add misleading failures. That assertion leaves only the helper, so the rest of the calling test still runs. Comparing both limits with one value relies on `SetLimitKB` writing its single `kb` argument to both fields, which it probably does and which I still have to confirm.

I could keep `HardKB` and put an expectation on the result of `ksim_quota_get` inside it. That would close the missing-record hole, but the soft limit and the usage would still need separate checks at each place that wants them. A helper that compares the whole outcome keeps each test to one line per user and makes it hard to forget a field. In `EveryUserThenOneFlush` it also takes over the separate block for uid 2002, so the same held-record and usage checks now apply to all three users.

A stricter helper also makes it cheap to look at users who are not in the list. `OneFailingUserDoesNotStopTheOthers` cleans 2001 and 2003 around a refused id, so 2002 should still have 4096 KB. `FailedFlush` cleans 2001 and 2002, so 2003 should. Neither test checks this today, and an implementation that cleaned a whole range of ids could go unnoticed there.

Both of those tests cover a failing call, so I also want the plain successful case. A new test cleans only uid 2002, expects a result of 0, and requires a limit of 0 for 2002 and 4096 for 2001 and 2003. It also expects exactly one `kSetQuota` followed by one `kSync`, which pins down that nothing is sent for the neighbours. I choose 2002 because it lies between the other two ids, so a clean that strays in either direction is caught.

These expectations follow from the documented behaviour of `ORVAQuotaClean`, which removes the limits of the given users, keeps the usage and flushes once at the end. In `FailedFlush` the injected `EIO` hits only `kSync`, so the limits are already written and the usage should be intact there too. `NoEntriesOnlyFlushes` still expects 4096 KB for uid 2001, now for both limits and on a record that must really be held. Only the tests change, so callers of the library notice nothing.

@@ -36,10 +36,15 @@
         rec.dqb_curspace = 1000;
         ASSERT_EQ(ksim_quota_put(dev_.c_str(), uid, &rec), 0);
     }
-    uint64_t HardKB(unsigned int uid) {
+    // The record of uid is still held, with kb as both block limits and the
+    // usage that SetLimitKB gave it. A record that is gone reads as zeros, so
+    // it must not pass for a cleaned one.
+    void ExpectLimitKB(unsigned int uid, uint64_t kb) {
         ksim_dqblk rec = {};
-        ksim_quota_get(dev_.c_str(), uid, &rec);
-        return rec.dqb_bhardlimit;
+        ASSERT_EQ(ksim_quota_get(dev_.c_str(), uid, &rec), 1) << uid;
+        EXPECT_EQ(rec.dqb_bhardlimit, kb) << uid;
+        EXPECT_EQ(rec.dqb_bsoftlimit, kb) << uid;
+        EXPECT_EQ(rec.dqb_curspace, 1000u) << uid;
     }
     // The code was re-raised before its line was written, so the line's own
     // triple names the clean, not the setter or the sync.
@@ -64,11 +69,8 @@
 TEST_F(VolumeQuotaClean, EveryUserThenOneFlush) {
     const unsigned int uids[] = {2001, 2002, 2003};
     EXPECT_EQ(ORVAQuotaClean(uids, 3, dev_.c_str()), 0);
-    for (unsigned int uid : uids) EXPECT_EQ(HardKB(uid), 0u) << uid;
-    // Usage stays: the record is still held although it has no limit.
-    ksim_dqblk rec = {};
-    EXPECT_EQ(ksim_quota_get(dev_.c_str(), 2002, &rec), 1);
-    EXPECT_EQ(rec.dqb_curspace, 1000u);
+    // Usage stays: every record is still held although it has no limit.
+    for (unsigned int uid : uids) ExpectLimitKB(uid, 0);
     EXPECT_EQ(Commands(), (std::vector<uint64_t>{kSetQuota, kSetQuota, kSetQuota, kSync}));
     EXPECT_TRUE(Messages().empty());
 }
@@ -77,7 +79,17 @@
     const unsigned int uid = 2001;
     EXPECT_EQ(ORVAQuotaClean(&uid, 0, dev_.c_str()), 0);
     EXPECT_EQ(Commands(), std::vector<uint64_t>{kSync});
-    EXPECT_EQ(HardKB(2001), 4096u);
+    ExpectLimitKB(2001, 4096);
+}
+
+// Only the listed user is written; the neighbouring ids keep their limits.
+TEST_F(VolumeQuotaClean, UsersNotInTheListKeepTheirLimits) {
+    const unsigned int uid = 2002;
+    EXPECT_EQ(ORVAQuotaClean(&uid, 1, dev_.c_str()), 0);
+    ExpectLimitKB(2001, 4096);
+    ExpectLimitKB(2002, 0);
+    ExpectLimitKB(2003, 4096);
+    EXPECT_EQ(Commands(), (std::vector<uint64_t>{kSetQuota, kSync}));
 }
 
 // A failing user is logged with this unit's location and the others are still
@@ -86,8 +98,10 @@
     // The kernel refuses 4294967295 as an id (EINVAL, 0x9200).
     const unsigned int uids[] = {2001, 4294967295u, 2003};
     EXPECT_EQ(ORVAQuotaClean(uids, 3, dev_.c_str()), -1);
-    EXPECT_EQ(HardKB(2001), 0u);
-    EXPECT_EQ(HardKB(2003), 0u);
+    ExpectLimitKB(2001, 0);
+    ExpectLimitKB(2003, 0);
+    // Not in the list, so not cleaned either.
+    ExpectLimitKB(2002, 4096);
     EXPECT_EQ(ksim_quota_sync_count(dev_.c_str()), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "failed to clean quota of uid [4294967295] in [" + dev_ +
@@ -116,8 +130,10 @@
     ASSERT_EQ(ksim_fault_add(kSync, 1, EIO), 0);
     const unsigned int uids[] = {2001, 2002};
     EXPECT_EQ(ORVAQuotaClean(uids, 2, dev_.c_str()), -1);
-    EXPECT_EQ(HardKB(2001), 0u);
-    EXPECT_EQ(HardKB(2002), 0u);
+    ExpectLimitKB(2001, 0);
+    ExpectLimitKB(2002, 0);
+    // Not in the list, so not cleaned either.
+    ExpectLimitKB(2003, 4096);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"failed to sync quota of [" + dev_ + "][0x8100 *]"});
     EXPECT_EQ(ErrCode(), 0x8100);
